The content-scale test for the editor view tries just one bad factor, -2.0. Zero, infinite and not-a-number factors are also meant to be refused without changing the size, but no step tries them, nor a factor above the supported maximum. Cover these, including a refusal before any accepted factor. A failure at any step should also say which step and factor it belongs to.

The view's contract for setContentScaleFactor is wider than what the steps table exercises. Factors are clamped to the range 1 to 3, while NaN, infinite, zero and negative ones are refused with kResultFalse and change nothing. The table has a single refused step, -2.0, and a single clamped one, 0.2. A bare check for negative factors would satisfy it, yet NaN compares false against everything and would slip past such a check, and so would positive infinity.

The position of the refused step matters as well. Today -2.0 follows 3.0, so the expected size is 1800 by 1425, which is also what clamping to the top of the range gives. An infinite factor tried there could be clamped to 3.0 without the size showing it; only the result code would differ. I therefore put the new refusals after 1.25, where the expected size is 750 by 594. Clamping to 1 would give 600 by 475 and clamping to 3 would give 1800 by 1425, so both the result and the size expose a wrongly accepted factor. The existing -2.0 step after 3.0 stays, and -2.0 is also tried at 1.25.

One refusal comes first of all: 0.0 on a fresh view has to return kResultFalse and leave 600 by 475. At the other end, 5.0 is accepted and has to give 1800 by 1425. I place it after 0.2, because the size then really moves from 600 by 475; directly after 3.0 an ignored factor would leave the same numbers. The last step, 2.0, still ends at 1200 by 950, so the table also shows that a good factor works after all the refusals.

Failure messages need attention too. The getWidth and getHeight checks append s.factor, but the ASSERT_EQ on getSize does not, and neither does the checkSizeConstraint check that follows them. A bare factor would not be enough anyway once 0.0 and -2.0 each occur twice in the table. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, so the individual suffixes become redundant. If the NaN step returned kResultTrue, the present message style would add only something like "nan", whereas the trace adds the step number, 6, next to the factor. I take the number from the element's position in steps, so no separate counter has to be kept in line with the table.

The special values come from std::numeric_limits, which means including the standard limits header. I use only infinity() and quiet_NaN(), so the min and max macros that windows.h can define do not interfere. I keep the single table instead of writing a separate test for refusals, because each refusal is only meaningful relative to the size the preceding step established. The comment above the table has to describe the new order, since it currently explains only 1.25, -2.0 and 0.2. The view itself needs no change: these steps pin down behaviour it already promises.

@@ -1,5 +1,7 @@
 // The instrument's editor view as a host opens, sizes and closes it.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -99,24 +101,37 @@
   IPlugViewContentScaleSupport* scale = nullptr;
   ASSERT_EQ(v->queryInterface(IPlugViewContentScaleSupport::iid, reinterpret_cast<void**>(&scale)),
             kResultOk);
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   // Each scale step lists its expected result and size. 1.25 times 475 is 593.75, which the view
-  // reports as 594. The refused -2.0 leaves the size at 3.0 scale, and the accepted 0.2 still
-  // gives the unscaled 600 by 475.
+  // reports as 594. Zero, negative, infinite and NaN factors are refused and leave the size of the
+  // step before. Most of them follow 1.25, because a factor wrongly clamped to 1 or 3 would show
+  // in the size there. The accepted 0.2 and 5.0 are clamped to the unscaled 600 by 475 and to the
+  // size at 3.0.
   const struct {
     float factor;
     tresult result;
     int w, h;
-  } steps[] = {{1.25f, kResultTrue, 750, 594},
+  } steps[] = {{0.0f, kResultFalse, 600, 475},
+               {1.25f, kResultTrue, 750, 594},
+               {0.0f, kResultFalse, 750, 594},
+               {-2.0f, kResultFalse, 750, 594},
+               {kInf, kResultFalse, 750, 594},
+               {-kInf, kResultFalse, 750, 594},
+               {kNaN, kResultFalse, 750, 594},
                {3.0f, kResultTrue, 1800, 1425},
                {-2.0f, kResultFalse, 1800, 1425},
                {0.2f, kResultTrue, 600, 475},
+               {5.0f, kResultTrue, 1800, 1425},
                {2.0f, kResultTrue, 1200, 950}};
   for (const auto& s : steps) {
-    EXPECT_EQ(scale->setContentScaleFactor(s.factor), s.result) << s.factor;
+    // Some factors occur twice, so a failure names the step (counted from 0) as well.
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << ", scale factor " << s.factor);
+    EXPECT_EQ(scale->setContentScaleFactor(s.factor), s.result);
     ViewRect r;
     ASSERT_EQ(v->getSize(&r), kResultOk);
-    EXPECT_EQ(r.getWidth(), s.w) << s.factor;
-    EXPECT_EQ(r.getHeight(), s.h) << s.factor;
+    EXPECT_EQ(r.getWidth(), s.w);
+    EXPECT_EQ(r.getHeight(), s.h);
     // Whatever size is asked for, the fixed scaled size comes back in its place, with the asked
     // origin kept.
     ViewRect asked(10, 20, 100, 100);
